The start-up tests check that the main window is created first, but they never ask `app::WindowByNumber` for a window. A lookup that returns the wrong window, or a pointer to one that has been destroyed, would go unnoticed there. Please cover it through the life of the windows. No registered number should give a window before creation or after destruction, and each should give its own window once created. Numbers that no window has should give none, including any gaps in the numbering. The main window should already be found when the USB probe runs.

The program promises that `app::WindowByNumber` returns the window of a class number, and `nullptr` for a number no window has or before creation. `MainWindowIsCreatedBeforeAnyOtherWindow` looks at `Form2` directly, both inside the probe and after creation, so it shows that the window variables are filled in the right order. It says nothing about the lookup, which could be wrong while every one of those expectations holds.

The mistakes I want to catch are specific. A lookup that treats the number as a position in the registry works only while the numbers have no gaps. Suppose the registered numbers are 1, 2 and 5. Asking for 3 should give `nullptr`, but a positional lookup gives the window numbered 5. The present expectations pass in both situations, because none of them passes a number to the lookup. The new test asks for 3 and 4 on its way to 5 and expects `nullptr` for both, so the positional version fails there.

To reach the gaps without hard-coding numbers, I walk the registry with a counter, `next`, that starts at 0. Before each entry, the counter runs through all the numbers below `entry.number` that have not been asked yet, and each of those must give `nullptr`. Then the entry's own number must give exactly `entry.instance()`, and `next` moves one past it. With 1, 2 and 5, the numbers asked are 0, 1, 2, 3, 4, 5 and finally 6. This relies on the registry being in ascending order, which is how the windows are kept. A fixed list of unused numbers would be shorter, but it would become wrong as soon as a new window took one of them.

Comparing with `entry.instance()` alone has a weakness: if creation left a window missing, both sides would be null and the comparison would pass. So I first require that `entry.instance()` is not null. I also compare number 1 with `Form1`, because that ties the registry's first number to the actual main window variable and not only to whatever the registry entry returns.

The state before creation needs its own check with registered numbers. An unregistered number gives `nullptr` for a different reason, so it cannot show that the lookup notices a window that does not exist yet. The same loop is useful after destruction, where the error would be a stale pointer and not a missing entry. I therefore put it into a small helper, `ExpectNoWindowIsFound`, which streams the number into the failure message so that the offending window can be identified.

For the state after destruction I use `UsbLibraryProbe`, which already calls `DestroyWindows` at the end of each row and then checks that the exception handler is gone. Calling the helper there covers two destructions, with and without the USB library, and needs no further teardown code. In the new test I leave the windows to the fixture's own cleanup, which should handle them as it does for other tests that call `CreateWindows`.

The probe is also a good moment to observe the lookup, because it runs while the main window is still being created. The window is stored in its instance variable before `FormCreate` runs the probe, so `WindowByNumber(1)` should already return it. I record the result in `mainWindowAtProbe`, which starts as `nullptr`, so a probe that never runs also fails. After creation it must be non-null and equal to `Form1`. If both were null, the equality alone would pass, so the non-null check is needed as well. `Form2` must still be absent at that moment, as the existing flag already requires.

No program behaviour changes, and the existing expectations stay in place. `app/windows.h` should already be included, since the test uses `WindowRegistry` and `CreateWindows`, so no new include is needed. The comment above the probe test and the description at the top of the file both need to mention the lookup, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Program start: window creation order, start-up errors, caption, USB library probe and
-// what happens to an exception that escapes a handler.
+// Program start: window creation order, looking a window up by its number, start-up errors,
+// caption, USB library probe and what happens to an exception that escapes a handler.
 #include "fixture.h"
 
 #include <QCoreApplication>
@@ -35,21 +35,51 @@
 }
 
 // Uses the USB probe as a hook: it runs during window creation and notes whether Form2 exists at
-// that moment.
+// that moment, and which window the main window's number gives then.
 TEST_F(MainWindowTest, MainWindowIsCreatedBeforeAnyOtherWindow) {
   // Starts as true, so the test also fails if the probe is never called.
   bool otherWindowsAtProbe = true;
+  // Starts as null for the same reason.
+  QWidget* mainWindowAtProbe = nullptr;
   app::SetUsbProbe([&] {
     otherWindowsAtProbe = Form2 != nullptr;
+    mainWindowAtProbe = app::WindowByNumber(1);
     return true;
   });
   ASSERT_TRUE(app::CreateWindows(app::WindowRegistry()));
   // The windows were created here directly, so the fixture has to be told that they exist.
   created_ = true;
   EXPECT_FALSE(otherWindowsAtProbe);
+  // The main window can be looked up while its own creation is still running.
+  EXPECT_NE(mainWindowAtProbe, nullptr);
+  EXPECT_EQ(mainWindowAtProbe, Form1);
   EXPECT_NE(Form2, nullptr);
   // Creating a window does not show it.
   EXPECT_TRUE(Form2->isHidden());
+}
+
+// Asks for every registered number, so a null answer can only mean that the window does not exist.
+void ExpectNoWindowIsFound() {
+  for (const app::WindowEntry& entry : app::WindowRegistry())
+    EXPECT_EQ(app::WindowByNumber(entry.number), nullptr) << entry.number;
+}
+
+// The look-up after the windows are destroyed is checked in UsbLibraryProbe.
+TEST_F(MainWindowTest, WindowIsFoundByItsNumberOnceCreated) {
+  ExpectNoWindowIsFound();
+  CreateWindows();
+  // The numbers ascend but may leave gaps. The walk also asks for each number in a gap, for the
+  // one below the first window and for the one above the last.
+  int next = 0;
+  for (const app::WindowEntry& entry : app::WindowRegistry()) {
+    for (; next < entry.number; ++next) EXPECT_EQ(app::WindowByNumber(next), nullptr) << next;
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_NE(entry.instance(), nullptr) << entry.number;
+    EXPECT_EQ(app::WindowByNumber(entry.number), entry.instance()) << entry.number;
+    next = entry.number + 1;
+  }
+  EXPECT_EQ(app::WindowByNumber(next), nullptr) << next;
+  EXPECT_EQ(app::WindowByNumber(1), Form1);
 }
 
 // Creation steps for a registry of our own, recording what ran.
@@ -229,6 +259,8 @@
     app::DestroyWindows(app::WindowRegistry());
     created_ = false;
     EXPECT_FALSE(app::HasExceptionHandler());
+    // A destroyed window must not be handed out any more.
+    ExpectNoWindowIsFound();
   }
 }
 
